On Japanese systems the writer converts text to ISO-2022-JP even when the message says it is in another charset. A text part whose content type names Shift_JIS or UTF-8 goes out with that label over ISO-2022-JP bytes. A plain body that has no text plan is converted too, even when the message names another charset or its text is UTF-8, and converting UTF-8 as if it were Shift_JIS destroys it. Text under another named charset, and UTF-8 bodies, should keep their bytes. Unlabelled code page text and text labelled ISO-2022-JP must still be converted as today.

The writer has two places where Japanese text under a caller's own label becomes ISO-2022-JP, and neither looks at the charset the message announces. WriteTextEntity asks for a plan for the part's lines, keeps it whenever the text holds 8-bit bytes, and later passes the lines through PlannedLines, which converts them when the plan says so. WritePlainBody converts every line of a body whose plan is not declared, with SystemLocaleCharset() == lcISO2022JP as its only condition.

In WriteTextEntity the label and the bytes are decided separately. The charset from the plan is appended to the content type only when that type does not already contain "charset=", which is right, because a caller's explicit choice should win. The conversion has no matching check, so the caller's label stays while the bytes under it change. The present comment says that the text travels as ISO-2022-JP, "the charset it is labelled with", and that is false as soon as the type names anything else.

The plain body fails in a worse way. SingleBodyPlan gives no declared plan when the message sets its own content fields, so a body with a caller's label is exactly the one that reaches the locale branch. ConvertToIso2022Jp reads its input as Shift_JIS. If the message is marked Utf8Text, or its CharSet is UTF-8, the bytes are misread and the result cannot be turned back into the text. A Shift_JIS label over the same branch is only a wrong label, but the reader still decodes the wrong charset.

Take a part on a Japanese system with the type "text/html; charset=Shift_JIS", the default quoted-printable transfer and the single character あ, which is 82 A0 in Shift_JIS. Today its line becomes the ISO-2022-JP escape sequence and goes out as =1B$B$"=1B(B, which a Shift_JIS reader does not decode as intended. With the label respected, the line goes out as =82=A0. For a Utf8Text body with the type "text/html", the same character is E3 81 82. Today E3 81 is taken for one unrelated kanji and 82 is left without a partner; afterwards all three bytes are written unchanged.

I want one rule for both places: text may become ISO-2022-JP only when its label announces that charset or when there is no label. NamedCharset reads the charset parameter from a Content-Type value, and LabelsIso2022Jp judges the name. For the body, BodyBecomesIso2022Jp adds the locale check and the Utf8Text check, and uses CharSet when the content type names nothing. I prefer this to overwriting the caller's label with ISO-2022-JP. That would contradict an explicit choice, and for UTF-8 input it would still damage the text.

The comparison has to be more tolerant than plain equality. Letter case must not matter, the value may be quoted, and another parameter may follow after a semicolon. Callers who name an extension such as ISO-2022-JP-2, or the registered alias csISO2022JP, get converted text today and should keep getting it, so the check accepts that prefix and the alias. An empty name counts as permission to convert, which preserves the behaviour for unlabelled code page text.

In WriteTextEntity I only switch off plan.iso2022jp and leave the rest of the plan alone, because plan.charset is still used to label types without a charset. One consequence is that a part which names Shift_JIS and also declares "7bit" now carries 8-bit bytes under that transfer encoding. That contradiction comes from the caller's own headers, and the default of quoted-printable avoids it. For a part that declares "8bit", it still has to be checked that MessageNeeds8BitMime judges the unconverted bytes and not the converted form.

Tests should run with the Japanese locale class and compare the written bytes. For text parts they should cover a Shift_JIS label, a quoted lower-case "iso-2022-jp" label and no label; the first must keep its bytes and the other two must be converted. For the plain body they should cover a Utf8Text message with its own content type, a message with CharSet set to UTF-8, and one with CharSet set to ISO-2022-JP. On any other locale BodyBecomesIso2022Jp is false at once, so such a body still goes through WriteBodyLines, and one case there is enough.

@@ -34,10 +34,39 @@
   return true;
 }
 
+// The charset named by the "charset" parameter of a Content-Type value, without quotes; empty
+// when the value names none.
+std::string NamedCharset(const std::string& contentType) {
+  const std::string parameter = "charset=";
+  const size_t found = AsciiLowerCase(contentType).find(parameter);
+  if (found == std::string::npos) return std::string();
+  std::string charset;
+  for (size_t i = found + parameter.size(); i < contentType.size() && contentType[i] != ';'; ++i) {
+    const char c = contentType[i];
+    if (c != '"' && !IsTrimmedByte(static_cast<unsigned char>(c))) charset += c;
+  }
+  return charset;
+}
+
+// Whether text under the label `charset` may travel as ISO-2022-JP: the label is that charset,
+// one of its extensions ("ISO-2022-JP-2") or its alias, or there is no label.
+bool LabelsIso2022Jp(const std::string& charset) {
+  return charset.empty() || StartsTextAscii(charset, "ISO-2022-JP") ||
+         SameTextAscii(charset, "csISO2022JP");
+}
+
 // The message that a part belongs to, if any.
 const TIdMessage* OwnerMessage(const TIdMessagePart& part) {
   const auto* parts = dynamic_cast<const TIdMessageParts*>(part.Collection());
   return parts != nullptr ? dynamic_cast<const TIdMessage*>(parts->Owner()) : nullptr;
+}
+
+// Whether a Body without a declared plan is converted to ISO-2022-JP: on Japanese systems, unless
+// the text is UTF-8 or the message names another charset for it.
+bool BodyBecomesIso2022Jp(const TIdMessage& message) {
+  if (SystemLocaleCharset() != lcISO2022JP || message.Utf8Text()) return false;
+  const std::string named = NamedCharset(message.ContentType());
+  return LabelsIso2022Jp(named.empty() ? message.CharSet() : named);
 }
 
 // The lines of the RFC 2231 "filename*" parameter of `name`: "filename*=<charset>''<value>" when
@@ -169,7 +198,7 @@
   const TIdTextPlan plan = SingleBodyPlan(message, eightBitMime_);
   if (plan.Declared()) {
     WritePlannedText(message.Body(), plan);
-  } else if (SystemLocaleCharset() == lcISO2022JP) {
+  } else if (BodyBecomesIso2022Jp(message)) {
     for (const std::string& line : message.Body()) WriteLine(ConvertToIso2022Jp(line));
   } else {
     WriteBodyLines(message);
@@ -304,13 +333,15 @@
 void TIdMessageWriter::WriteTextEntity(TIdText& text) {
   if (text.ContentType().empty()) text.SetContentType("text/plain");
   if (text.ContentTransfer().empty()) text.SetContentTransfer("quoted-printable");
-  // Text with 8-bit bytes is labelled with its charset unless its type names one already; on
-  // Japanese systems it travels as ISO-2022-JP, the charset it is labelled with.
+  // Text with 8-bit bytes is labelled with its charset unless its type names one already. On
+  // Japanese systems code page text travels as ISO-2022-JP, unless its type names another
+  // charset: then its bytes stay as they are, true to that label.
   const TIdMessage* message = OwnerMessage(text);
   TIdTextPlan plan = message != nullptr ? PlanMessageText(*message, text.TextLines(), false)
                                         : PlanText(text.TextLines(), false);
   const bool eightBit = plan.Declared() && plan.charset != "us-ascii";
   if (!eightBit) plan = TIdTextPlan();
+  if (!LabelsIso2022Jp(NamedCharset(text.ContentType()))) plan.iso2022jp = false;
   const std::string type = AsciiLowerCase(text.ContentType());
   if (eightBit && type.compare(0, 5, "text/") == 0 && type.find("charset=") == std::string::npos) {
     text.SetContentType(text.ContentType() + "; charset=" + plan.charset);
